The steady-state benchmarks describe their measuring window by averages and by readings at its two ends. A bridge that stops sending for half a second, or whose memory rises and falls again, reports much the same figures as one that runs evenly. For every run with touches, we want to see how long receivers wait between frames (OSC targets, Flash clients and slow Flash clients apart), the worst second's frame rate, and the highest memory, thread and open-file counts. We also need the machine's own share of those waits, measured without the bridge. Existing figures must keep their meaning.

The load runs take one set of figures before the window, sleep for `seconds`, and take a second set afterwards. Everything reported about the window is a difference or a quotient of those two sets: `fps_real` is `framesInWindow / wall`, `rss_growth_MiB` is `end.rss - begin.rss`, and threads and open files are given as a start and an end value. Nothing observes the time in between, because the bench's thread is in a single `sleep_for`.

That hides the fault a steady-state benchmark should catch. Suppose 1000 frames per second are due over a 10 s window and the bridge is silent for 500 ms once. About 9500 frames arrive and `fps_real` is 950. A bridge that runs evenly at 950 frames per second gives the same 950. For someone touching a screen the two are very different: the first freezes visibly, the second cannot be told from full rate. The new figures have to separate them.

I want two complementary views. The first is the time between consecutive frames at each receiver, since that is what a stall is. The second is a reading once a second of the frame count, resident memory, threads and open files. In the example, the worst second falls to about 500 frames per second if the silence lies within one second, and the longest wait is about 500 ms. The waits are needed as well as the rate, because a silence that straddles two readings is split between them and looks milder in the rate.

The waits can be measured without touching the receivers. `UdpSink` takes a `FrameCallback`, and `connectClients` takes a function that gives one for each client index; the present call passes `{}`, so those callbacks are simply unused. They run on the receiver's thread with the arrival time already taken. The cost of counting therefore lands on threads whose CPU time `figuresNow` already adds to `bench` and subtracts, so `cpu_us_frame` does not start charging the bridge for it.

The obvious store is a vector of waits handed to `summarize`, but it would spoil a neighbouring figure. With 1000 frames per second, 110 receivers and the 120 s long run, eight bytes per wait come to roughly 105 MB, and all of it would appear in `rss_growth_MiB`. I count into a fixed table instead: 512 buckets whose bounds grow by 2^(1/16), or 4 KiB of counts per receiver. The tables are zeroed when they are created, before the warm-up, so they are already resident when the first figures are taken.

The price of buckets is resolution. A wait of exactly 1 ms is 1000 us, falls into bucket 159 and is reported by that bucket's upper bound, 1024 us. From 1 us upwards a percentile is thus at most about 4.5 % too high, which is good enough to tell 1 ms from 5 ms. The longest wait is kept exactly, apart from the buckets, because it is the figure people will look at first, and a percentile is never allowed to exceed it. The buckets reach 2^32 us, more than an hour, so a 120 s window cannot overflow them.

Both the 99th percentile and the maximum are needed. In the example only one wait out of about 9500 is long, so the 99th percentile stays at 1.024 ms and only the maximum shows 500 ms. Conversely, a bridge that hesitates regularly moves the percentile while its maximum may look ordinary. The median is there to show the normal rhythm beside them.

The edges of the window matter. If waits were counted only between two arrivals, a receiver that gets nothing at all would have no waits and would look perfect. So a meter starts its clock when the window opens and counts a last wait when the window closes. A silent receiver then shows the whole window, and a client dropped 4 s into a 10 s window shows about 6 s. An arrival stamped just before the opening but delivered just after it is older than the meter's start time and is ignored, so no negative wait can occur.

Receiver threads and the bench's thread both use a meter, so it has a small mutex. At a thousand arrivals a second it is almost never contended. Lifetime needs more care: the callbacks hold a pointer to their meter, and the receiver threads run until `targets` and `chain` are destroyed. Declaring the meters before both makes them go last, including on the early return after `SkipWithError`.

The once-a-second readings have a cost of their own. They run on the bench's thread, whose CPU time `figuresNow` does not subtract, and listing threads and files walks a directory with an entry for each. I measure the CPU that thread uses while it watches the window and take it off before computing `cpu_core_pct` and `cpu_us_frame`, so both keep their meaning. Each rate is divided by the time actually elapsed since the previous reading, so a late wake-up does not distort it.

The idle run must stay as it is. It reports wake-ups per second by thread name, and a bench thread that wakes every second would appear there as an extra wake-up. No frames are due while idle either, so a wait as long as the window would be a false alarm. With `options.touches` at 0 the window therefore remains one sleep, the meters are never opened and the new counters are left out. A group without receivers, such as slow clients in the plain load, has no counts and is left out in the same way.

Waits measured this way include the scheduling of the receiver threads, and on a busy machine that can amount to milliseconds. Without a reference, a reader cannot tell the bridge's pauses from the machine's. The file already has a bare fan-out benchmark as a ceiling for the Flash output, and I follow that idea with one that sends a datagram every millisecond straight to ten receivers and reports the same waits. It runs with far fewer threads than the full load, so it is a floor and not a correction to subtract.

In the run with four screens as separate sources, a receiver's waits are taken between frames of any source, so a single source that falls silent beside three active ones would not show. Splitting them would mean reading the source of each frame out of the bytes the callback passes, so I leave that aside. The peaks start from the window's two end figures, so a peak is never reported below `rss_start_MiB` or `rss_end_MiB`.

The existing counters keep their names and are computed from the same readings, so any script that compares them probably needs no change. A benchmark has no assertions, but the arithmetic can be checked by hand: an even 1 ms rhythm gives a median of 1.024 ms, provided the longest wait is above that, and a receiver without frames gives a maximum equal to the window. The bare run should show a median near 1 ms, and if it does not, the machine is too noisy for the other waits to mean much.

@@ -3,9 +3,12 @@
 // the frame rate:
 // - load: 1000 frames per second, 10 moving touches, 10 OSC targets and 100
 //   Flash clients: frames delivered against frames sent per receiver, resident
-//   memory, threads and open files at the start and the end, and the bridge's
-//   CPU time per frame (the process's CPU time less that of the bench's own
-//   receiver and device threads);
+//   memory, threads and open files at the start, at the end and at their
+//   highest, and the bridge's CPU time per frame (the process's CPU time less
+//   that of the bench's own receiver and device threads and of its readings);
+//   and what an average hides: the times between the frames of each kind of
+//   receiver (median, 99th percentile, longest) and the frame rate of the
+//   worst second. Every run with touches reports these;
 // - slow: the same load with 10 of the 100 Flash clients on a slow link (a
 //   32 KiB receive window, read at 50 kB/s);
 // In both, after the window every touch is lifted: each Flash client's last
@@ -21,8 +24,11 @@
 //   window shown (offscreen) and attached to the chain, as the program runs
 //   it: its live view takes the latest frame at the display's rate and its
 //   state panel reads every output twice a second.
+// - bare datagrams: the same times between frames without the bridge, a
+//   datagram every millisecond sent straight to ten receivers: what the
+//   machine's own scheduling adds to the figures above.
 // By default each runs 10 s; with BRENVO_BENCH_LONG=1 (scripts/bench --long)
-// the load runs 120 s and the idle bridge 60 s.
+// the load and the bare datagrams run 120 s and the idle bridge 60 s.
 
 #include "bench/BenchChain.h"
 #include "src/ui/BVMainWindow.h"
@@ -31,8 +37,11 @@
 
 #include <dirent.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 using namespace bench_chain;
@@ -44,6 +53,92 @@
     long threads, files;
     std::uint64_t frames;  // received by the first receiver so far
 };
+
+std::uint64_t firstReceiverFrames(const std::vector<std::unique_ptr<UdpSink>>& targets) {
+    return targets.empty() ? 0 : targets.front()->frames();
+}
+
+// Times between frames, counted in buckets whose bounds grow by 2^(1/16) from
+// 1 us on. The table has a fixed size however long the run is, so counting
+// does not show in the resident memory reported beside it.
+struct GapCounts {
+    static constexpr int kBucketsPerOctave = 16;
+    std::array<std::uint64_t, 512> buckets{};  // up to 2^32 us, over an hour
+    std::uint64_t count = 0;
+    std::int64_t longestNs = 0;
+
+    void add(std::int64_t gapNs) {
+        const double us = static_cast<double>(gapNs) / 1e3;
+        const double at = us > 1 ? std::log2(us) * kBucketsPerOctave : 0;
+        ++buckets[std::min(buckets.size() - 1, static_cast<std::size_t>(at))];
+        ++count;
+        longestNs = std::max(longestNs, gapNs);
+    }
+    void add(const GapCounts& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+    double longestMs() const { return static_cast<double>(longestNs) / 1e6; }
+    // The upper bound of the bucket the quantile falls into (at most 4.5 %
+    // above it from 1 us on), never more than the longest gap.
+    double quantileMs(double q) const {
+        const double wanted = q * static_cast<double>(count);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerOctave) / 1e3, longestMs());
+        }
+        return longestMs();
+    }
+};
+
+// The gaps of one receiver between open() and close(). The time from the
+// opening to the first frame and from the last frame to the closing count as
+// well: a receiver that gets nothing shows one gap as long as the window.
+// Frames arrive on the receiver's thread, the rest is the bench's thread.
+class GapMeter {
+public:
+    // For the receiver's constructor; the meter must outlive the receiver.
+    FrameCallback callback() {
+        return [this](std::uint32_t, std::int64_t arrivalNs, const std::uint8_t*, std::size_t) { arrived(arrivalNs); };
+    }
+    void open() {
+        std::scoped_lock guard(_guard);
+        _lastNs = nowNs();
+        _open = true;
+    }
+    void close() {
+        std::scoped_lock guard(_guard);
+        if (_open) _counts.add(nowNs() - _lastNs);
+        _open = false;
+    }
+    GapCounts counts() const {
+        std::scoped_lock guard(_guard);
+        return _counts;
+    }
+
+private:
+    void arrived(std::int64_t arrivalNs) {
+        std::scoped_lock guard(_guard);
+        if (!_open || arrivalNs < _lastNs) return;  // stamped before the opening
+        _counts.add(arrivalNs - _lastNs);
+        _lastNs = arrivalNs;
+    }
+    mutable std::mutex _guard;
+    GapCounts _counts;
+    std::int64_t _lastNs = 0;
+    bool _open = false;
+};
+
+// Nothing is reported for a group without receivers or a window never opened.
+void reportGaps(benchmark::State& state, const std::string& group, const GapCounts& gaps) {
+    if (gaps.count == 0) return;
+    state.counters[group + "_gap_p50_ms"] = gaps.quantileMs(0.5);
+    state.counters[group + "_gap_p99_ms"] = gaps.quantileMs(0.99);
+    state.counters[group + "_gap_max_ms"] = gaps.longestMs();
+}
 
 // The alive message without arguments: the frame of a screen with no touch.
 bool showsEveryTouchEnded(const std::string& text) {
@@ -89,7 +184,7 @@
     for (auto& t : targets) bench += t->cpuSeconds();
     for (auto& c : chain.clients()) bench += c->cpuSeconds();
     return Figures{residentMiB(), cpuSeconds() - bench, static_cast<double>(nowNs()) / 1e9, threadCount(), openFiles(),
-                   targets.empty() ? 0 : targets.front()->frames()};
+                   firstReceiverFrames(targets)};
 }
 
 // Times each thread of the process was switched in (the third field of
@@ -120,16 +215,60 @@
     return static_cast<double>(runNs) / 1e9;
 }
 
+// What a window went through between its two ends, read about once a second.
+struct Course {
+    double rssPeak = 0;
+    long threadsPeak = 0, filesPeak = 0;
+    double lowestFps = 0;  // the first receiver's worst second
+    double cpu = 0;        // CPU seconds the readings took, not the bridge's
+};
+
+// CPU time of the calling thread, seconds.
+double ownCpuSeconds() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sleeps through a window of `seconds`, in equal slices of about a second,
+// with one reading at the end of each.
+Course watchWindow(double seconds, const std::vector<std::unique_ptr<UdpSink>>& targets) {
+    Course course;
+    const double cpuBegin = ownCpuSeconds();
+    const int slices = std::max(1, static_cast<int>(std::lround(seconds)));
+    std::int64_t lastNs = nowNs();
+    std::uint64_t lastFrames = firstReceiverFrames(targets);
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+        const std::int64_t now = nowNs();
+        const std::uint64_t frames = firstReceiverFrames(targets);
+        // Over the time that really passed: a late wake-up is no dip.
+        const double fps = static_cast<double>(frames - lastFrames) * 1e9 / static_cast<double>(now - lastNs);
+        course.lowestFps = i == 0 ? fps : std::min(course.lowestFps, fps);
+        lastNs = now;
+        lastFrames = frames;
+        course.rssPeak = std::max(course.rssPeak, residentMiB());
+        course.threadsPeak = std::max(course.threadsPeak, threadCount());
+        course.filesPeak = std::max(course.filesPeak, openFiles());
+    }
+    course.cpu = ownCpuSeconds() - cpuBegin;
+    return course;
+}
+
 void run(benchmark::State& state, const ChainOptions& base, int oscTargets, double seconds, bool window = false) {
     for (auto _ : state) {
+        // Before the receivers, whose threads use them to the end.
+        std::vector<GapMeter> targetGaps(static_cast<std::size_t>(oscTargets));
+        std::vector<GapMeter> clientGaps(static_cast<std::size_t>(base.flashClients));
         std::vector<std::unique_ptr<UdpSink>> targets;
         ChainOptions options = base;
-        for (int i = 0; i < oscTargets; ++i) {
-            targets.push_back(std::make_unique<UdpSink>());
+        for (GapMeter& meter : targetGaps) {
+            targets.push_back(std::make_unique<UdpSink>(meter.callback()));
             options.oscTargetPorts.push_back(targets.back()->port());
         }
         BridgeChain chain(options);
-        if (!chain.connectClients({}) || !chain.start(0)) {
+        const auto clientCallback = [&](int i) { return clientGaps[static_cast<std::size_t>(i)].callback(); };
+        if (!chain.connectClients(clientCallback) || !chain.start(0)) {
             state.SkipWithError("the chain could not be set up");
             return;
         }
@@ -149,7 +288,18 @@
         const Figures begin = figuresNow(chain, targets);
         const std::uint64_t cyclesBegin = chain.appCycles();
         const double mainBegin = mainThreadCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        Course course;
+        if (options.touches > 0) {
+            for (GapMeter& meter : targetGaps) meter.open();
+            for (GapMeter& meter : clientGaps) meter.open();
+            course = watchWindow(seconds, targets);
+            for (GapMeter& meter : targetGaps) meter.close();
+            for (GapMeter& meter : clientGaps) meter.close();
+        } else {
+            // Idle: no frames are due, and one sleep keeps the bench's own
+            // thread out of the wake-ups counted below.
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
         const Figures end = figuresNow(chain, targets);
         const double mainEnd = mainThreadCpuSeconds();
         auto switchesAfter = switchesByThreadName();
@@ -215,6 +365,15 @@
             state.counters["final_s"] = final.otherSeconds;
             state.counters["final_missing"] = final.missing;
         }
+        // Each group's gaps taken together: the longest is that of its worst
+        // receiver.
+        GapCounts udpGaps, fastGaps, slowGaps;
+        for (const GapMeter& meter : targetGaps) udpGaps.add(meter.counts());
+        for (std::size_t i = 0; i < clientGaps.size(); ++i)
+            (chain.clients()[i]->isSlow() ? slowGaps : fastGaps).add(clientGaps[i].counts());
+        reportGaps(state, "udp", udpGaps);
+        reportGaps(state, "tcp", fastGaps);
+        reportGaps(state, "slow", slowGaps);
         state.counters["udp_lost"] = static_cast<double>(lost);
         state.counters["cycles_per_s"] = static_cast<double>(cyclesEnd - cyclesBegin) / wall;
         state.counters["dropped_clients"] = dropped;
@@ -226,9 +385,17 @@
         state.counters["fds_end"] = static_cast<double>(end.files);
         state.counters["fps_real"] = framesInWindow / wall;
         state.counters["rss_growth_MiB"] = end.rss - begin.rss;
-        state.counters["cpu_core_pct"] = 100.0 * (end.cpu - begin.cpu) / wall;
+        if (options.touches > 0) {
+            state.counters["fps_min"] = course.lowestFps;
+            state.counters["rss_peak_MiB"] = std::max({begin.rss, course.rssPeak, end.rss});
+            state.counters["threads_peak"] =
+                static_cast<double>(std::max({begin.threads, course.threadsPeak, end.threads}));
+            state.counters["fds_peak"] = static_cast<double>(std::max({begin.files, course.filesPeak, end.files}));
+        }
+        const double bridgeCpu = end.cpu - begin.cpu - course.cpu;
+        state.counters["cpu_core_pct"] = 100.0 * bridgeCpu / wall;
         if (window) state.counters["main_thread_pct"] = 100.0 * (mainEnd - mainBegin) / wall;
-        if (framesInWindow > 0) state.counters["cpu_us_frame"] = 1e6 * (end.cpu - begin.cpu) / framesInWindow;
+        if (framesInWindow > 0) state.counters["cpu_us_frame"] = 1e6 * bridgeCpu / framesInWindow;
     }
 }
 
@@ -290,6 +457,37 @@
     options.benchTiming = false;
     options.pacing = state.range(0) == 0 ? "reports" : "fixed";
     run(state, options, 1, longRuns() ? 60 : 10);
+}
+
+// The floor of the times between frames on this machine: a datagram every
+// millisecond sent straight to ten UDP receivers, without the bridge. What
+// its gaps show beyond 1 ms is the scheduling of the sender and the receivers.
+void BM_BareDatagramGaps(benchmark::State& state) {
+    constexpr std::size_t kTargets = 10;
+    constexpr std::int64_t kPeriodNs = 1'000'000;
+    for (auto _ : state) {
+        std::vector<GapMeter> meters(kTargets);  // outlive the receivers
+        std::vector<std::unique_ptr<UdpSink>> targets;
+        for (GapMeter& meter : meters) targets.push_back(std::make_unique<UdpSink>(meter.callback()));
+        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const std::array<std::uint8_t, 1000> datagram{};
+        const auto frames = static_cast<std::int64_t>(steadySeconds() * 1e9) / kPeriodNs;
+        for (GapMeter& meter : meters) meter.open();
+        const std::int64_t start = nowNs();
+        for (std::int64_t frame = 1; frame <= frames; ++frame) {
+            waitUntilNs(start + frame * kPeriodNs);
+            for (auto& target : targets) {
+                const sockaddr_in sa = loopback(target->port());
+                ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+            }
+        }
+        for (GapMeter& meter : meters) meter.close();
+        state.SetIterationTime(static_cast<double>(nowNs() - start) / 1e9);
+        ::close(sender);
+        GapCounts gaps;
+        for (const GapMeter& meter : meters) gaps.add(meter.counts());
+        reportGaps(state, "udp", gaps);
+    }
 }
 
 // The ceiling of the Flash fan-out on this machine: one frame's worth of text
@@ -325,6 +523,7 @@
 }
 
 BENCHMARK(BM_BareFlashFanOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareDatagramGaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SteadyLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SteadyLoadWindowOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SteadyLoadSlowClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
